The route table tests check the admin requirement only on the table's lines, as a set of pattern texts. They do not check that a concrete request is asked for the admin role, or that another method on the same path is not. The user name taken from an account's path is also invisible in the results, so a wrong value would go unnoticed. Please cover the admin role for account, history and pipeline stage requests, and show the captured user name in the results. A new admin line without a sample request should fail the tests.

The fixture's stand-in handlers answer with the pattern of their line and then append the path values they know by name, which are `id` and `batch`. The account route is written with `{username}`, and nothing appends that value. `PUT /api/users/mia` therefore answers `PUT /api/users/{username}`, which proves which line was reached but not what the router took from the path.

That matters because the value decides which account a change applies to. The router header says that a path value ends before a `?` that arrives decoded in the path. If that failed for `/api/users/mia?x`, the captured name would be `mia?x`, yet the body would still be `PUT /api/users/{username}`. With `username` appended, the correct body is `PUT /api/users/{username} username=mia`, and the faulty capture would give a different text. I add that request, and a name with a capital and a dot, `Mia.B`, which must come through unchanged.

The second gap is the admin role. The existing account test collects patterns into `admin` and compares them with five expected texts. That is a good guard on how the table is written, but it works on lines, not on requests. As far as I know, the server's head screen asks `Router::PolicyFor` with a method and a decoded path, so the answer that counts is the one the router gives for a request. I want a check that starts from the same question.

The method is the interesting part. `POST /api/users` makes an account and needs the role, while `GET /api/users` lists the names and does not. The same holds for `PUT` and `GET` on `/api/pipeline/stages`. `GET /api/history` needs the role, but `DELETE /api/history` falls to the line `/api/history` without a method, and that line is not among the five admin patterns. For `DELETE /api/history` the new table therefore expects the pattern `/api/history` and `needsAdmin` false, and for `GET` on the same path it expects true. A mistake in choosing the route by method would leave the set of pattern texts untouched and still fail here.

I considered leaving the set comparison to do this work and only adding more `Serve` calls below it. `Serve` runs the stand-in handler, whose body shows the line but says nothing about the policy, so that would not pin the role. Replacing the set comparison would be worse, because it is what catches an admin requirement on a line nobody thought to sample. The two belong together, so the existing check stays and the new test sits beside it.

Each new case names a method, a path, the path pattern it should reach and whether it needs the role. I check the pattern through `PatternFor`, because a wrong route and a wrong policy are different faults and should be told apart in a failure. I also expect `needsToken` in every case. All the sampled paths lie under `/api/` and are neither the login nor the API's description, and a role requirement without a token would make no sense.

A sample table goes stale easily. To prevent that, the test builds two sets: `sampled`, which holds the method and pattern of each case that needs the role, and `admin`, which holds the patterns of the table's lines with `needsAdmin`. They have to be equal. `PUT /api/users/mia` and `PUT /api/users/mia?x` both add `PUT /api/users/{username}`, which a set keeps once, so the six admin cases give the same five patterns as the existing check. A new admin line then fails until somebody adds a request for it.

I keep the cases to requests whose answer follows from the table and the documented router rules. For a path whose routes only take other methods, the router header specifies the token and the body policy but does not mention the role. I therefore do not include a request that would get a 405 on an account path, because its expected role would be a guess.

Appending `username` changes the text of one existing expectation, the one for `/api/users/mia`, which becomes `PUT /api/users/{username} username=mia`. That is stricter than before. The expectations for `/api/me` and `/api/me/password` stay as they are, since neither pattern has a wildcard and nothing is appended. The comments that speak of a single identifier also need to speak of path values, because an account is named by its user name.

The rows for accounts and the stage list go into the existing table of requests and lines, so that the listing, creation and change of accounts are checked in the same form as the rows around them. Everything stays within the tests and uses the router's public functions, so the program itself behaves as before.

@@ -8,7 +8,7 @@
 namespace {
 
 // The service's table with every handler replaced by one that answers with
-// its line's pattern and the identifier it was given: which line a request
+// its line's pattern and the path values it was given: which line a request
 // reaches, and what the table asks of it.
 class RouteTableTest : public ::testing::Test {
  protected:
@@ -18,6 +18,7 @@
         res.body = pattern;
         if (!req.PathValue("id").empty()) res.body += " id=" + std::string(req.PathValue("id"));
         if (!req.PathValue("batch").empty()) res.body += " batch=" + std::string(req.PathValue("batch"));
+        if (!req.PathValue("username").empty()) res.body += " username=" + std::string(req.PathValue("username"));
       });
     }
   }
@@ -39,7 +40,7 @@
   struct Case {
     const char* method;
     const char* path;
-    const char* want;  // the line and identifier, or the error text
+    const char* want;  // the line and its path values, or the error text
   } cases[] = {
       {"POST", "/api/login", "/api/login"},
       {"DELETE", "/api/login", "/api/login"},  // the login answers every method itself
@@ -69,6 +70,12 @@
       {"DELETE", "/api/history", "/api/history"},
       {"GET", "/api/history/e1/restore", "/api/history/{id}/restore id=e1"},
       {"GET", "/api/history/e1", "/api/"},
+      // Accounts, each named by its user name, and the pipeline's stage list.
+      {"GET", "/api/users", "GET /api/users"},
+      {"POST", "/api/users", "POST /api/users"},
+      {"PUT", "/api/users/Mia.B", "PUT /api/users/{username} username=Mia.B"},
+      {"PUT", "/api/users/mia?x", "PUT /api/users/{username} username=mia"},
+      {"PUT", "/api/pipeline/stages", "PUT /api/pipeline/stages"},
       // Bulk actions, and their paths' other methods as before them.
       {"POST", "/api/customers/bulk", "POST /api/customers/bulk"},
       {"POST", "/api/customers/bulk/b1/undo", "POST /api/customers/bulk/{batch}/undo batch=b1"},
@@ -203,10 +210,51 @@
   }
   EXPECT_EQ(admin, (std::set<std::string>{"POST /api/users", "PUT /api/users/{username}", "GET /api/history",
                                           "POST /api/history/{id}/restore", "PUT /api/pipeline/stages"}));
-  EXPECT_EQ(Serve("PUT", "/api/users/mia").body, "PUT /api/users/{username}");
+  EXPECT_EQ(Serve("PUT", "/api/users/mia").body, "PUT /api/users/{username} username=mia");
   EXPECT_EQ(Serve("GET", "/api/me").body, "GET /api/me");
   EXPECT_EQ(Serve("PUT", "/api/me/password").body, "PUT /api/me/password");
 }
 
+// The role as a request meets it: the method decides too, since other lines
+// of the same path serve every member.
+TEST_F(RouteTableTest, AdminRoleOfEachRequest) {
+  struct Case {
+    const char* method;
+    const char* path;     // decoded, as it arrived
+    const char* pattern;  // the path pattern it reaches
+    bool needsAdmin;
+  } cases[] = {
+      {"POST", "/api/users", "/api/users", true},
+      {"GET", "/api/users", "/api/users", false},
+      {"PUT", "/api/users/mia", "/api/users/{username}", true},
+      {"PUT", "/api/users/mia?x", "/api/users/{username}", true},
+      {"GET", "/api/me", "/api/me", false},
+      {"PUT", "/api/me/password", "/api/me/password", false},
+      {"GET", "/api/history", "/api/history", true},
+      {"DELETE", "/api/history", "/api/history", false},
+      {"GET", "/api/customers/abc/history", "/api/customers/{id}/history", false},
+      {"GET", "/api/followups/abc/history", "/api/followups/{id}/history", false},
+      {"POST", "/api/history/e1/restore", "/api/history/{id}/restore", true},
+      {"GET", "/api/history/e1/restore", "/api/history/{id}/restore", false},
+      {"PUT", "/api/pipeline/stages", "/api/pipeline/stages", true},
+      {"GET", "/api/pipeline/stages", "/api/pipeline/stages", false},
+  };
+  std::set<std::string> sampled;
+  for (const auto& c : cases) {
+    EXPECT_EQ(router_.PatternFor(c.path), c.pattern) << c.method << " " << c.path;
+    const std::optional<http::RoutePolicy> policy = router_.PolicyFor(c.method, c.path);
+    ASSERT_TRUE(policy.has_value()) << c.method << " " << c.path;
+    EXPECT_TRUE(policy->needsToken) << c.method << " " << c.path;
+    EXPECT_EQ(policy->needsAdmin, c.needsAdmin) << c.method << " " << c.path;
+    if (c.needsAdmin) sampled.insert(std::string(c.method) + " " + c.pattern);
+  }
+  // Every line that needs the role has a request above.
+  std::set<std::string> admin;
+  for (const Route& line : lines_) {
+    if (line.policy.needsAdmin) admin.insert(line.pattern);
+  }
+  EXPECT_EQ(sampled, admin);
+}
+
 }  // namespace
 }  // namespace crm::server
